Strengthen the determinism test in the compound collider tests. Its scripted run drops eight bodies with one box collider each and never touches a collider once the run has begun. Compound bodies and run-time collider changes, the other two subjects of this file, therefore go unchecked for repeatability. The run should include both, and the comparison should also cover velocities. When two runs disagree on a body, the failure should say at which step and for which body. The test should also prove that the collider changes really influence the run.

The header comment of this file promises three things: bodies made of several colliders, colliders that change at run time, and a determinism check. The third does not meet the first two. In the scripted run each of the eight objects gets one `BoxCollider` and one `Rigidbody`, and the step loop only calls `local.Tick(0.02f)` and collects poses. So the check says that single boxes falling on a road repeat exactly, and it says nothing about compound bodies or about bodies whose shape is rebuilt in the middle of a run.

That gap matters because those are the paths where repeatability is easiest to lose. When a collider joins, leaves or changes size, the physics system has to revisit it before the next step and rebuild the shape of its body. If that work ever went through a container ordered by address, two runs could apply the same changes in a different order and drift apart. The present run would still pass, because it never queues a collider after the start.

The second weakness is the way a failure reads. The poses go into one flat `std::vector<float>`, seven floats per body per step, which is 150 × 8 × 7 = 8400 floats, and the test compares them with a single `std::memcmp`. Suppose Box3 first differs after step 70. The assertion then reports only that the result of `memcmp` was not 0. Whoever reads it has to add printing to learn when the runs parted and which body did it, and the first divergence is the one fact that leads to a cause.

I keep the scenario and extend it rather than writing a second determinism test next to it. A second test would repeat the road, the boxes and the comparison, and the plain boxes would be simulated again for no gain. Boxes with an even index start as single-collider bodies, so that case remains in the same pile, and boxes with an odd index become compound bodies through a sphere of radius 0.3 on a child object. Mixing the two also gives contacts between single and compound bodies.

The child is made before the `Rigidbody` is added, so all colliders of a box exist when its body appears. It needs no layer of its own, because a solid collider of a body uses the layer of the body's object. After the first step I check that each sphere reports the `Rigidbody` of its box through `AttachedRigidbody()`. Without that check, a mistake in the set-up could leave static spheres hanging in the air, and the run would still repeat perfectly.

The collider changes go into a small function that is called before each `Tick` with the step number. The sphere of Box1 is disabled before step 30 and enabled again before step 60, the sphere of Box3 grows from 0.3 to 0.5 before step 45, Box6 receives a capsule on a new child before step 75, and the sphere of Box5 is destroyed before step 100. Together these cover leaving, returning, resizing, joining late and being destroyed. Fixed step numbers keep the script identical from run to run, which a condition on the bodies' state would not do once two runs had begun to drift.

The times are chosen so that the changes meet bodies in different situations. Box7 starts at a height of 1 + 1.1 × 7 = 8.7 metres and needs well over a second to come down, so the early changes happen while the upper boxes are still falling. Step 100 is two seconds in, when the boxes have probably all landed. The destroyed sphere is not used by any later step, so the pointer kept in the vector of spheres is never followed after the object is gone.

For the comparison I record one `BodyState` per body per step: position, rotation, velocity and angular velocity, thirteen floats in a `std::array`. Velocities belong there because a difference in them may exist before it is large enough to change the rounded position. An array of floats has no padding, so comparing its bytes with `std::memcmp` stays meaningful and remains as strict as today. Comparing with a tolerance would be a weaker test, since small drift is exactly what this test exists to catch.

The states are stored step by step, eight at a time, so an index is enough to recover both facts. `FirstDifference` returns the index of the first state whose bytes differ, or the size of the vector when there is none. For the example above, Box3 after step 70 is index 70 × 8 + 3 = 563. Dividing by 8 gives step 70 and the remainder gives 3, so the failure message says "the runs part after step 70, Box3". When the runs agree, the index is 150 × 8 = 1200, equal to the size, and the assertion passes. `FirstDifference` assumes vectors of equal length, so the `ASSERT_EQ` on the sizes stays in front of it.

Two equal runs still do not prove that the script did anything. If a change of radius were silently ignored, both runs would ignore it and agree. I therefore add a third run with the same set-up but without the collider changes, and I compare it with the first one. The two must differ somewhere, so the returned index has to be smaller than the size.

That third run also gives a lower bound. Up to step 30 both scripts are identical, so a repeatable simulation must produce identical states for steps 0 to 29, which are the first 30 × 8 = 240 entries. The change happens before the `Tick` of step 30 and the states are read after it, so the earliest entry that may differ is index 240. The assertion is therefore "at least 240", not "greater than 240".

I do not assert which box differs first or at which exact step after 30. That depends on how the pile happens to be touching at that moment, and pinning it would turn a determinism test into a snapshot of one solver configuration. The same reasoning keeps me from asserting particular contact calls of the spheres or the capsule.

The existing checks on the contact calls stay as they are: the two logs must be equal, and the first must hold more than eight entries. The second one remains safe, because all eight boxes still fall with a `ContactRecorder` each, and the spheres can only offer further pairs. The logs still live outside the `World` and are passed by reference, so a call made while a world is torn down still finds a valid vector. The third run gets its own log, which is not compared, since its calls are expected to differ.

The cost is one more simulation of 150 steps with eight small bodies, which I consider acceptable for a test of this kind. Whether the engine repeats exactly under run-time shape changes depends on the physics system's own ordering. It orders its contact calls by collider creation, so it is probably designed for this, and the extended test now holds it to that. No other test relies on this scenario, because the whole run is local to the one test body, and the new helpers sit in the file's unnamed namespace.

@@ -1,5 +1,7 @@
-// Bodies made of several colliders, colliders that change at run time, and a determinism check.
-
+// Bodies made of several colliders, colliders that change at run time, and a determinism check
+// of a run with both.
+
+#include <array>
 #include <cstring>
 
 #include "PhysicsFixture.h"
@@ -9,6 +11,47 @@
 namespace {
 
 class CompoundTest : public PhysicsFixture {};
+
+// The scripted run of the determinism check.
+constexpr int RUN_BOXES = 8;
+constexpr int RUN_STEPS = 150;
+constexpr int FIRST_CHANGE = 30;  // the first step that ChangeColliders acts before
+
+/// Position, rotation, velocity and angular velocity of a body.
+using BodyState = std::array<float, 13>;
+
+BodyState StateOf(const Rigidbody& body) {
+    const Vector3 p = body.transform().Position();
+    const Quaternion q = body.transform().Rotation();
+    const Vector3 v = body.Velocity();
+    const Vector3 w = body.AngularVelocity();
+    return {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z};
+}
+
+/// Index of the first state that differs in any bit between two runs of equal length; their size
+/// when none does.
+size_t FirstDifference(const std::vector<BodyState>& a, const std::vector<BodyState>& b) {
+    size_t i = 0;
+    while (i < a.size() && std::memcmp(a[i].data(), b[i].data(), sizeof(BodyState)) == 0) ++i;
+    return i;
+}
+
+/// The collider changes made just before `step`: one arm leaves and comes back, one grows, one is
+/// destroyed, and a box without an arm gets a capsule.
+void ChangeColliders(World& world, int step, const std::vector<Rigidbody*>& boxes,
+                     const std::vector<SphereCollider*>& arms) {
+    if (step == FIRST_CHANGE) arms[0]->SetEnabled(false);
+    if (step == 45) arms[1]->SetRadius(0.5f);
+    if (step == 60) arms[0]->SetEnabled(true);
+    if (step == 75) {
+        GameObject* tail = world.CreateGameObject("Tail", &boxes[6]->transform());
+        tail->transform().SetLocalPosition({0.0f, 0.0f, -0.6f});
+        auto* capsule = tail->AddComponent<CapsuleCollider>();
+        capsule->SetRadius(0.2f);
+        capsule->SetHeight(0.8f);
+    }
+    if (step == 100) world.Destroy(arms[2]);
+}
 
 // A car of a body box and a cabin box on a child: one body, its centre of mass between the two
 // by volume, each contact naming the collider that touched.
@@ -92,9 +135,10 @@
     EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);
 }
 
-// The same scripted run twice gives the same poses and calls, step for step.
+// The same scripted run twice, with compound bodies and colliders that change on the way, gives
+// the same poses, velocities and calls, step for step.
 TEST_F(CompoundTest, ScriptedRunIsDeterministic) {
-    auto run = [](std::vector<std::string>& calls) {
+    auto run = [](std::vector<std::string>& calls, bool changeColliders) {
         World local;
         std::optional<PhysicsSettings> settings =
             PhysicsSettings::Load(std::filesystem::path(ROADGAME_SOURCE_DIR) / "assets/Settings/Physics.json");
@@ -108,36 +152,52 @@
         }
         road->AddComponent<MeshCollider>()->SetTriangleList(corners);
         std::vector<Rigidbody*> bodies;
-        for (int i = 0; i < 8; ++i) {
+        std::vector<SphereCollider*> arms;  // of the boxes with an odd number
+        for (int i = 0; i < RUN_BOXES; ++i) {
             GameObject* o = local.CreateGameObject("Box" + std::to_string(i));
             o->SetLayer(OFF_ROAD);
             o->transform().SetPosition({0.3f * static_cast<float>(i % 3), 1.0f + 1.1f * static_cast<float>(i), 10.0f});
             o->transform().SetRotation(Euler(7.0f * static_cast<float>(i), 11.0f * static_cast<float>(i), 0.0f));
             o->AddComponent<BoxCollider>();
+            if (i % 2 == 1) {
+                GameObject* arm = local.CreateGameObject("Arm" + std::to_string(i), &o->transform());
+                arm->transform().SetLocalPosition({0.6f, 0.0f, 0.0f});
+                arms.push_back(arm->AddComponent<SphereCollider>());
+                arms.back()->SetRadius(0.3f);
+            }
             auto* body = o->AddComponent<Rigidbody>();
             body->SetVelocity({0.0f, 0.0f, static_cast<float>(i)});
             o->AddComponent<ContactRecorder>()->log = &calls;
             bodies.push_back(body);
         }
-        std::vector<float> poses;
-        for (int step = 0; step < 150; ++step) {
+        std::vector<BodyState> states;  // RUN_BOXES per step
+        for (int step = 0; step < RUN_STEPS; ++step) {
+            if (changeColliders) ChangeColliders(local, step, bodies, arms);
             local.Tick(0.02f);
-            for (Rigidbody* body : bodies) {
-                const Vector3 p = body->transform().Position();
-                const Quaternion q = body->transform().Rotation();
-                poses.insert(poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+            if (step == 0) {
+                for (size_t i = 0; i < arms.size(); ++i) EXPECT_EQ(arms[i]->AttachedRigidbody(), bodies[2 * i + 1]);
             }
+            for (const Rigidbody* body : bodies) states.push_back(StateOf(*body));
         }
-        return poses;
+        return states;
     };
     std::vector<std::string> first;
     std::vector<std::string> second;
-    const std::vector<float> a = run(first);
-    const std::vector<float> b = run(second);
+    const std::vector<BodyState> a = run(first, true);
+    const std::vector<BodyState> b = run(second, true);
     ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+    const size_t parted = FirstDifference(a, b);
+    EXPECT_EQ(parted, a.size()) << "the runs part after step " << parted / RUN_BOXES << ", Box" << parted % RUN_BOXES;
     EXPECT_EQ(first, second);
     EXPECT_GT(first.size(), 8u);
+
+    // A run without the collider changes is the same up to the first of them, and not after all.
+    std::vector<std::string> third;
+    const std::vector<BodyState> c = run(third, false);
+    ASSERT_EQ(a.size(), c.size());
+    const size_t changed = FirstDifference(a, c);
+    EXPECT_GE(changed, static_cast<size_t>(FIRST_CHANGE * RUN_BOXES)) << "differs before any collider changed";
+    EXPECT_LT(changed, a.size()) << "the collider changes had no effect";
 }
 
 }  // namespace
